MapData::LoadMap reports success for level information that it could not really read. If gameObjectives or levelNums is missing or is not an array, the load returns true with an empty list. An entry that is not a number silently becomes 0, and an entry too large for 32 bits is clamped. Wrong objectives then look like real ones. Such level information should be refused like a missing file: false, both lists empty, and one error line saying which list, and which entry if one is at fault. Numeric strings, fractions and booleans must keep reading as they do now.

LoadMap clears gameObjectives and levelNums, loads the level information, and then fills each vector from ToInt32 over IntArray. After the root has been parsed, nothing can fail any more: the function returns true whatever the document holds. So "valid JSON" and "usable level information" are treated as the same thing.

The cause is the leniency of JsonValue, which is deliberate in that class. A missing member gives a null value, and IntArray on anything that is not an array gives an empty vector. Each element is read with AsInt(0), so null, a nested array or a word becomes 0, and a number outside the range of int is clamped. That suits a reader which wants a default, but here the default is indistinguishable from data. An objective of 0 that was really a typing mistake looks exactly like an objective of 0 that somebody meant.

A concrete document shows it. With gameObjectives as [1, "two", 3] and levelNums as [10, 3000000000], the present lines store {1, 0, 3} and {10, 2147483647} and return true, without any log line. With the new lines, LoadMap returns false, both vectors stay empty, and the error names the path followed by "gameObjectives"[1] holds a non-numeric string where a number belongs. A document that has only gameObjectives loads today as a success with an empty levelNums. After the change it fails with "levelNums" is missing or null.

The rest of the program already leans on the boolean. Several tests assert that LoadMap is true before they go on to the levels, so a true result ought to mean that the lists were read. MapStart calls LoadMap without using the result, so there the visible difference is empty vectors instead of partly invented ones. That is the same state a missing file already produces, so it is probably handled, but the code that reads the vectors afterwards still has to be checked for it.

I want the check in this file and not in JsonValue. Making IntArray strict would change every other reader that probably relies on its defaults, and the class promises never to fail. JsonValue already offers AsIntInRange, which gives nullopt for a number that does not fit and is described as the tool for readers that must refuse such a value. Therefore ToInt32 gives way to ReadInt32List, which reads one named list element by element and returns either the values or a text saying what is wrong.

AsIntInRange alone does not solve the whole problem, because it still answers with its default for something that is not a number. The trick is to ask a second time with a different default. An element that holds a number gives the same answer twice, while null, an array, an object or a word gives 0 the first time and 1 the second. I prefer this to testing IsNumber, because IsNumber would reject numeric strings and booleans, which load correctly today. It also avoids a second number parser in this file that could disagree with the one in JsonValue.

The accepted values therefore do not move. A list such as [4, "5", 6.9, true] gives {4, 5, 6, 1} under the present lines and under the new ones, since both readers truncate toward zero and read numeric strings and booleans in the same way. An empty array also remains valid: it states explicitly that there are no entries, which differs from leaving the list out. A member that is JSON null counts as missing, because IsNull does not separate the two cases and neither of them offers a list.

I am not adding a check that the two lists have equal length. It is tempting, but nothing in LoadMap says that their entries pair up, and refusing a file on a guess would be worse than the present leniency. If that rule holds, it should come with evidence from the code that consumes the lists.

Both lists are read into locals before either static vector is filled. Assigning gameObjectives first and then discovering a bad levelNums would leave one list filled beside a false result, which is exactly the half-read state to avoid. The clears at the top stay where they are, so a failed reload still drops the old values. If both lists are wrong, only the first problem is logged, with gameObjectives taking precedence, because a failed load here ends with a single error line.

The wording of that line follows the "failed to load: path: reason" form that the level loader uses. Indices are zero-based, as in the arrays themselves. For a number that does not fit, I print the value with Dump, since the digits are the useful part. For a non-numeric entry I name only its kind, so a nested structure or a long string cannot flood the log. The file comment should also say that the two vectors are filled together or left empty.

Tests should provide level information with each fault in turn: a list left out, a list that is an object, a null entry, a word, and a number beyond 32 bits in each direction. Each case should expect false, two empty vectors and one error that names the list. One case should load good data first, so that the reload is shown to clear it. Another should pin the lenient entries above, together with 2147483647 and -2147483648, which both still fit and must be accepted.

@@ -3,9 +3,13 @@
  * loader builds a path, fetches the text, parses it and checks the result, and a failure at any
  * step logs one error and ends the load. Level files take their own route, with a size limit and a
  * fast scan before the general JSON parser. Level and boss records are returned to the caller,
- * while the level information stays in two static vectors shared by the whole program.
+ * while the level information stays in two static vectors shared by the whole program, which are
+ * filled together or, when either list is unusable, both left empty.
  */
 #include "game/grid/MapData.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -41,9 +45,45 @@
   return ParseJson(path, what, *text);
 }
 
-// The braces hold two iterators, which cannot convert to int32, so this picks the range
-// constructor and copies the elements.
-std::vector<std::int32_t> ToInt32(const std::vector<int>& values) { return {values.begin(), values.end()}; }
+// One list of the level information: its values, or the reason why it cannot be used.
+struct Int32List {
+  std::vector<std::int32_t> values;
+  std::string problem;  // empty when the list was read
+};
+
+// AsIntInRange answers with its default for anything that holds no number, so two different defaults
+// tell such a value from a real 0. Numeric strings and booleans count as numbers, as they do there.
+bool HoldsNumber(const eng::JsonValue& value) { return value.AsIntInRange(0) == value.AsIntInRange(1); }
+
+// Names a value for which HoldsNumber is false, without printing what may be a long text.
+std::string KindOfNonNumber(const eng::JsonValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsArray()) return "an array";
+  if (value.IsObject()) return "an object";
+  return "a non-numeric string";
+}
+
+// Stricter than JsonValue::IntArray, which turns a missing list into an empty one, a non-number into 0
+// and a number that does not fit into the nearest one that does.
+Int32List ReadInt32List(const eng::JsonValue& root, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const eng::JsonValue list = root.At(key);
+  if (list.IsNull()) return {{}, name + " is missing or null"};
+  if (!list.IsArray()) return {{}, name + " is not an array"};
+  const std::vector<eng::JsonValue> items = list.Items();
+  Int32List read;
+  read.values.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string entry = name + "[" + std::to_string(i) + "]";
+    const std::optional<int> number = items[i].AsIntInRange();
+    if (!number) return {{}, entry + " is " + items[i].Dump() + ", which does not fit 32 bits"};
+    if (!HoldsNumber(items[i])) {
+      return {{}, entry + " holds " + KindOfNonNumber(items[i]) + " where a number belongs"};
+    }
+    read.values.push_back(*number);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -85,10 +125,20 @@
   // Emptied before loading, so a failed reload cannot leave the previous values behind.
   gameObjectives.clear();
   levelNums.clear();
-  std::optional<eng::JsonValue> root = LoadJson(std::string(LEVEL_INFO), "level information");
+  const std::string path(LEVEL_INFO);
+  const std::optional<eng::JsonValue> root = LoadJson(path, "level information");
   if (!root) return false;
-  gameObjectives = ToInt32((*root)["gameObjectives"].IntArray());
-  levelNums = ToInt32((*root)["levelNums"].IntArray());
+  Int32List objectives = ReadInt32List(*root, "gameObjectives");
+  Int32List nums = ReadInt32List(*root, "levelNums");
+  // One error line per failed load: the first list's problem goes before the second's.
+  const std::string& problem = objectives.problem.empty() ? nums.problem : objectives.problem;
+  if (!problem.empty()) {
+    eng::Log::Error(MODULE, "level information failed to load: " + path + ": " + problem);
+    return false;
+  }
+  // Stored only now that both lists are good, so one is never filled without the other.
+  gameObjectives = std::move(objectives.values);
+  levelNums = std::move(nums.values);
   return true;
 }
 
